When its setup fails, the Playing panel benchmark either crashes or prints one vague message that covers several causes. It should stop with exit code 1 and say whether the cue file, playback engine, null card, panel or number of playing cues is at fault.

The setup has two weak spots. The result of f.open(path, true) is dropped, so when the cue file cannot be opened the loop goes on to write records into it. CueFile::write reports failure by throwing CueFileError, so the benchmark probably ends in an uncaught exception that says nothing about the open. The second spot is the order of the checks: the loop over Cues calls pb->btnPlayClick(), and only afterwards does the condition test !pb. TTavrelForm::playback() returns nullptr without an audio engine, so that test comes too late to help. card is not tested in these lines at all.

The remaining check joins a missing engine, a missing panel and a wrong cue count under "the cues do not play". That text is misleading when the cues play but playingPanel is not found, and it hides how many cues did start. I test card and pb directly after they are fetched, before the first button press. I leave the findChild lookup after the loop, because moving it would assume that the panel exists before any cue has played, which I would have to check first. The panel and the count then each get their own message.

If form.playback() returns nullptr, the present code calls btnPlayClick() through a null pointer on the first pass; the new code prints "playing_panel_bench: no playback engine" and returns 1. If 31 of the 32 cues sound, the present code prints "the cues do not play", while the new code prints "31 of 32 cues play". If both pb and card are null, the engine is named, since it is probably the cause of the missing card.

Each failure goes to stderr and returns 1, as the existing check does. The old message text disappears, so a script that matches it would need to change. When the setup succeeds, the same cues are selected and played in the same order before the measurement. A check of this change should make the cue file impossible to open and expect the path in the message and exit code 1.

@@ -27,7 +27,10 @@
     {
         const QString tone = writeBenchWav(dir.filePath("tone.wav"), 44100 * 60, 0.01f);
         CueFile f;
-        f.open(path, true);
+        if (!f.open(path, true)) {
+            std::fprintf(stderr, "playing_panel_bench: cannot open %s\n", qPrintable(path));
+            return 1;
+        }
         for (int i = 0; i < Cues; ++i) {
             CueRecord r = newCueRecord(Settings{});
             r.Description = "Cue " + QString::number(i + 1);
@@ -48,13 +51,23 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     audio::NullDevice* card = cards->device(0);
     PlaybackEngine* pb = form.playback();
+    if (!card || !pb) {
+        std::fprintf(stderr, "playing_panel_bench: no %s\n",
+                     pb ? "null card" : "playback engine");
+        return 1;
+    }
     for (int i = 0; i < Cues; ++i) {
         form.selectRow(i);
         pb->btnPlayClick();
     }
     const QWidget* panel = form.findChild<QWidget*>(QStringLiteral("playingPanel"));
-    if (!pb || !panel || int(pb->playingCues().size()) != Cues) {
-        std::fprintf(stderr, "playing_panel_bench: the cues do not play\n");
+    if (!panel) {
+        std::fprintf(stderr, "playing_panel_bench: no Playing panel\n");
+        return 1;
+    }
+    const int playing = int(pb->playingCues().size());
+    if (playing != Cues) {
+        std::fprintf(stderr, "playing_panel_bench: %d of %d cues play\n", playing, Cues);
         return 1;
     }
     qint64 total = 0;
